The cursor readout writes its values with two decimals at most, whatever range the axis covers. On an axis that spans less than 1, such as a level axis zoomed to 60.2..60.6 dB or a time axis of 0..0.02 s, neighbouring points read the same, small values read as 0, and a visible gap to the reference curve is reported as 0.00. The default readout text, the compared document or reference value and the difference should gain decimals as their axis range narrows, up to nine. Axes spanning 1 or more should read exactly as they do today.

The readout exists to tell the user what the drawing alone cannot: the exact value under the cursor. At present `number` formats with `QString::number(value, 'f', 2)` and then strips trailing zeros, and `comparedValue` formats with the same fixed precision and keeps the zeros. Neither function receives anything about the axis except its unit string, so neither can know that two decimals may be too coarse for the range being shown.

For a level axis of 0..100 dB that precision is generous. On a level axis from 60.2 to 60.6 it is not, because a step of 0.01 is then one fortieth of the plot height. Two points can stand clearly apart on the screen and still get the same figure. A time axis in seconds from 0 to 0.02 is worse, since only three different figures remain: 0, 0.01 and 0.02.

The comparison with a reference suffers most, because its purpose is to show small differences. Take a left axis titled `Level[dB]` with the range 60.2..60.6, a document value of 60.412 and a reference value of 60.409. Today the document point's own value reads 60.41 dB, the added part says ref 60.41 dB, and the difference reads 0.00 dB. The curves are visibly apart, yet the text says they agree.

The natural source for the precision is the axis range, which `Axis` carries as `minimum` and `maximum`. The rule I want is that the last decimal resolves at least a hundredth of the range. For a range of exactly 1 that gives two decimals, which is what the code uses now, so the present behaviour becomes the lower bound of the rule and not a special case beside it.

I considered using the axis's `valueFormat` instead. It is a pattern for the axis numbers, and its default, `#,##0.0##`, allows three decimals regardless of range. Following it would turn 61.254 into a three-decimal figure on ordinary charts, and it would still be too coarse for a range of 0.02. Deriving the precision from the value's own magnitude is no better, because 60.412 is not a small number; it only needs a third decimal because the axis around it is narrow.

`decimalsOf` therefore starts at `kMinDecimals` and adds one decimal each time the range has to be multiplied by ten to reach 1. A range of 0.4 needs one multiplication and gets three decimals, while 0.02 needs two and gets four. I prefer this loop to a `log10` with a ceiling, since it is easy to check by hand and has an obvious place for the upper bound.

Floating-point ranges need some care at the powers of ten. An axis from 0.2 to 0.3 has a computed range of slightly less than 0.1, and a strict comparison with 1 would give it a fourth decimal that an axis from 0 to 0.1 does not get. Comparing with `kWhole`, which is 1 minus 1e-9, treats both alike.

Degenerate ranges must not cause trouble either. An axis whose minimum equals its maximum has a range of 0, which would otherwise run up to the maximum precision, so `decimalsOf` returns two decimals when the range is not greater than 0. The condition is written as `!(span > 0)` so that a NaN range takes the same path. A reversed axis goes through `std::abs` and is treated like an upright one. The cap of nine stops a minute range from printing digits that are mostly rounding noise.

Unit and precision both belong to the axis and are always needed together, so I put them in a small struct, `AxisFigures`, which `figuresOf` fills from an `Axis`. The alternative is to pass an extra integer beside the unit at every call, and then nothing prevents someone from combining the bottom axis's unit with the left axis's decimals. With the struct, the x value in `defaultReadoutText` takes everything from `model.bottom`, and the y value takes everything from `model.left`.

The handling of zero has to change too, because it rests on literal strings. `comparedValue` recognises a negative zero by comparing with `-0.00` and suppresses the plus by comparing with `0.00`. With three decimals those strings become `-0.000` and `0.000`, and both checks would silently miss them. A difference of 0.0004 on the 60.2..60.6 axis would then read +0.000 dB, and -0.0004 would read -0.000 dB.

I move the negative zero into a shared `fixedNumber`, which drops the minus when the formatted text parses back to zero, and let `comparedValue` decide on the plus by the same kind of numeric test. `number` can then build on `fixedNumber` and lose its own comparison with `-0`: a value of -0.001 at two decimals becomes 0.00 first, and the stripping reduces it to 0 as before. `withUnit` now only joins a finished figure to its unit, so the plain and compared forms share that rule as well.

With the example above, the document point now reads 60.412 dB, ref 60.409 dB and a difference of +0.003 dB. For the bottom axis `Time[s]` over 0..0.02, a point at x = 0.0035 reads 0 s today and 0.0035 s afterwards. Trailing zeros are still stripped from plain values, so x = 0.01 on that axis remains 0.01 s and does not grow to 0.0100 s.

Most callers should notice nothing. `Axis` defaults to 0..1, which yields two decimals, so a model whose ranges are left alone keeps its present text, and the reference test compares whole strings from `readoutText`. The group delay view calls `defaultReadoutText` and so gains the finer figures whenever one of its axes is narrow. A formatter that writes its own numbers keeps its own precision for the point, while the compared figures follow the left axis.

A test should pin down the boundary first: a range of exactly 1 gives two decimals, 0.4 gives three and 0.02 gives four. It should cover an empty range and a reversed one, and the 0.2..0.3 case against 0..0.1. For comparisons it should check the 60.412 and 60.409 pair from both the document's and the reference's side, with +0.003 either way, and a difference of -0.0004 that reads 0.000 without a sign. One case with a narrow left axis and a wide bottom axis would show that the two precisions stay independent.

@@ -2,8 +2,9 @@
  * Builds the cursor readout of a chart. readoutAt tests the mouse against the projection's plot
  * rect, asks nearestPoint for the closest point, maps that point back to a pixel and has
  * readoutText describe it. paintReadout then draws the result. The text takes its units from the
- * axis titles. When reference curves exist, referenceSeries[i] pairs with series[i] by matching x,
- * and the text reports both values and their difference.
+ * axis titles and its decimals from the axis ranges: two on an axis that spans 1 or more, further
+ * ones on a narrower axis. When reference curves exist, referenceSeries[i] pairs with series[i] by
+ * matching x, and the text reports both values and their difference.
  */
 #include "views/chart/chart_readout.h"
 
@@ -16,6 +17,18 @@
 namespace sonalyx::chart {
 
 namespace {
+
+// Two decimals resolve a hundredth of an axis that spans 1, so no axis gets fewer. Past nine the
+// digits would say more about rounding than about the measurement.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 9;
+
+// How the values along one axis are written: the unit its title carries and the decimals its range
+// calls for.
+struct AxisFigures {
+    QString unit;
+    int decimals = kMinDecimals;
+};
 
 // "Time[msec]" -> "ms", "Level[dB] " -> "dB": the unit the axis title carries.
 QString unitOf(const Axis& axis) {
@@ -30,33 +43,66 @@
                                                                          : unit;
 }
 
-// At most two decimals, none trailing: 45, 61.25, 0.5.
-QString number(double value) {
-    QString text = QString::number(value, 'f', 2);
+// The decimals that resolve a hundredth of the axis range: 2 for 0..1 and anything wider, 3 for
+// 60.2..60.6, 4 for 0..0.02.
+int decimalsOf(const Axis& axis) {
+    // A reversed axis needs the same decimals as an upright one.
+    const double span = std::abs(axis.maximum - axis.minimum);
+    // An empty range, or one that is not a number, says nothing about the values on it.
+    if (!(span > 0))
+        return kMinDecimals;
+    // The margin is for ranges such as 0.2..0.3, whose span comes out just under 0.1: they get the
+    // three decimals of 0.1 and not a fourth.
+    constexpr double kWhole = 1 - 1e-9;
+    int decimals = kMinDecimals;
+    for (double scaled = span; scaled < kWhole && decimals < kMaxDecimals; scaled *= 10)
+        ++decimals;
+    return decimals;
+}
+
+AxisFigures figuresOf(const Axis& axis) {
+    return {unitOf(axis), decimalsOf(axis)};
+}
+
+// Exactly the given decimals. A tiny negative such as -0.001 would format as -0.00, so a value that
+// rounds to zero loses its minus.
+QString fixedNumber(double value, int decimals) {
+    const QString text = QString::number(value, 'f', decimals);
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0)
+        return text.mid(1);
+    return text;
+}
+
+// At most the given decimals, none trailing: 45, 61.25, 0.5.
+QString number(double value, int decimals) {
+    QString text = fixedNumber(value, decimals);
     // Example: 61.250 becomes 61.25 and 45.00 becomes 45; zeros are only stripped after a decimal
     // point, so 100 keeps its zeros.
     while (text.contains(QLatin1Char('.')) && (text.endsWith(QLatin1Char('0'))))
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
-    // A tiny negative such as -0.001 formats as -0.00 and would otherwise end up as -0.
-    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
-}
-
-QString withUnit(double value, const QString& unit) {
-    return unit.isEmpty() ? number(value) : number(value) + QLatin1Char(' ') + unit;
-}
-
-// Compared figures keep two decimals, so a value and its difference line up: 60.50, +0.75.
-QString comparedValue(double value, const QString& unit, bool sign) {
-    QString text = QString::number(value, 'f', 2);
-    if (text == QLatin1String("-0.00"))
-        text = QStringLiteral("0.00");
-    // The plus goes only on differences still above zero after rounding, so 0.004 prints as 0.00
-    // with no sign.
-    if (sign && value > 0 && text != QLatin1String("0.00"))
+    return text;
+}
+
+QString withUnit(const QString& text, const QString& unit) {
+    return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+}
+
+// A value on its own, as short as its axis allows: 45 ms, 61.25 dB.
+QString plainValue(double value, const AxisFigures& figures) {
+    return withUnit(number(value, figures.decimals), figures.unit);
+}
+
+// Compared figures keep all decimals of their axis, so a value and its difference line up: 60.50,
+// +0.75 or, on a narrow axis, 60.409, +0.003.
+QString comparedValue(double value, const AxisFigures& figures, bool sign) {
+    QString text = fixedNumber(value, figures.decimals);
+    // The plus goes only on differences still above zero after rounding, so at two decimals 0.004
+    // prints as 0.00 with no sign.
+    if (sign && value > 0 && text.toDouble() != 0)
         text.prepend(QLatin1Char('+'));
-    return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+    return withUnit(text, figures.unit);
 }
 
 // The point of a curve at x: both documents share the time points and bands, so the same x
@@ -98,18 +144,19 @@
                                      QObject::tr("not in this document")
                                : text + kSeparator + QObject::tr("no reference value");
     }
-    const QString unit = unitOf(model.left);
+    // Both values and their difference are read along the left axis, so they share its figures.
+    const AxisFigures left = figuresOf(model.left);
     // mine is always the document's value and theirs the reference's, whichever curve was found: a
     // document value of 61.25 against a reference of 60.50 gives +0.75 either way.
     const double mine = found.reference ? match->y : point.y;
     const double theirs = found.reference ? point.y : match->y;
-    const QString difference = QStringLiteral("\u0394 ") + comparedValue(mine - theirs, unit, true);
+    const QString difference = QStringLiteral("\u0394 ") + comparedValue(mine - theirs, left, true);
     if (found.reference) {
         return QObject::tr("Reference") + kSeparator + text + kSeparator +
-               QObject::tr("document %1").arg(comparedValue(mine, unit, false)) + kSeparator +
+               QObject::tr("document %1").arg(comparedValue(mine, left, false)) + kSeparator +
                difference;
     }
-    return text + kSeparator + QObject::tr("ref %1").arg(comparedValue(theirs, unit, false)) +
+    return text + kSeparator + QObject::tr("ref %1").arg(comparedValue(theirs, left, false)) +
            kSeparator + difference;
 }
 
@@ -122,10 +169,10 @@
     // A blank label, such as the single-space grid marker, falls back to x with the bottom axis
     // unit. A label equal to the title is dropped, so title 63 with label 63 reads "63: 61.25 dB".
     if (label.isEmpty())
-        text += withUnit(point.x, unitOf(model.bottom)) + QStringLiteral(", ");
+        text += plainValue(point.x, figuresOf(model.bottom)) + QStringLiteral(", ");
     else if (label != series.title.trimmed())
         text += label + QStringLiteral(", ");
-    return text + withUnit(point.y, unitOf(model.left));
+    return text + plainValue(point.y, figuresOf(model.left));
 }
 
 Readout readoutAt(const ChartModel& model, const ChartProjection& projection, const QPointF& mouse,
